Start-up is one very long function in which the order of the steps, their dependencies and the full body of each step are mixed together, so changing one step safely means reading all of them. The rule for showing a start-up message is also written out a second time for the universe regions. Three separate loops turn a multi-line text into log lines, and they treat blank lines differently. Make the start-up sequence readable as a sequence, and keep each of these two rules in a single place. Messages, reports, step order and log contents must stay as they are.

`Create` does two jobs at once. It decides the order of start-up and which step depends on which, and it also holds the complete work of the longer steps as lambdas passed to `Step`. The settings lambda alone removes stale files, picks the load path, loads, reports cut values and applies the result. A reader who wants to know whether the transport step runs after a failed send cycle has to find `cycleMade` between long stretches of unrelated code.

The cause is simply that each body was written where it is called. `Step` only needs something callable, so nothing forces the work to be inline. I can give the settings, regions, send cycle and transport steps a member function each, and leave `Create` with the calls, the conditions and the short steps whose body is a line or two.

I keep `Step` itself as it is. It calls the hook, then the body, and turns a throw from either into an entry in `failures`. The new members therefore need no error handling of their own: they throw as the lambdas do now, and the same `catch` receives it. A table of steps with function pointers is the other obvious shape, but the steps are not uniform: the settings step has a consequence on failure, and the transport step is conditional on the send cycle. A table would need extra columns for that, and plain calls say it better.

The settings step needs some care because it writes to `failures` while it is still running. Each cut value adds a line to the report without making the step fail. I therefore pass `failures` into `ReadSettings`, and the vector `cuts` becomes local to it, since no other code uses it.

The order of entries matters there, because the failure branch appends its sentence to `failures.back()`. Suppose one value is cut and `Front.ApplySettings` then throws "bad control". Under the present lines `failures` holds the cut line first and "bad control" second, and the sentence "The settings were not loaded" goes onto the second entry. With `ReadSettings` the cut line is still pushed before `ApplySettings` is called, and `Step` still pushes the exception text last, so the sentence lands on the same entry.

The regions step has a duplicated rule. Its callback pushes the text into `StartupMessages` and shows it unless the program is terminating. `StartupMessage` does exactly those two things with the same condition. If one copy were changed, region messages would behave differently from every other start-up message, and nothing would point to the mistake. `OpenRegions` passes a callback that just calls `StartupMessage`.

The message about removed temporary files is deliberately different: it is only pushed into `StartupMessages` and never shown. I keep the direct `push_back` in `ReadSettings`, because routing it through `StartupMessage` would open a modal box that the operator does not get today.

`MakeSendCycle` and `StartTransport` are moves with almost no change. The one difference in form is that `StartTransport` returns early when the listener handle is negative, instead of nesting the watch inside a condition. With a handle of -1 both forms skip `WatchReplies` and leave `WatchingReplies` untouched. With a valid handle, a refused watch and `portUDPServer` at 20002, both throw a text beginning "Cannot watch the UDP reply listener on port 20002: ", and `WatchingReplies` is not set.

The dependency stays visible in `Create`: `transportStarted` is still `cycleMade &&` the result of the transport step. If the send cycle could not be made, the transport step is not attempted and its hook does not run either. This also protects `StartTransport`, which dereferences `SendCycle` without a check, so I keep the short circuit exactly as it is.

The other repeated rule is the splitting of a text into log lines. The tick does it for the overrun notice, and `logCheckBoxClick` does it twice, once for `FirstLogLine` and once for each entry of `StartupMessages`. The loop for `FirstLogLine` skips blank lines, while the other two hand them to `AddLog`. The loop over the messages also runs while `start <= message.size()`, where the others use a strict comparison.

Take the text "first\n\nsecond". The `FirstLogLine` loop calls `AddLog` twice, with "first" and "second". The message loop calls it three times, the middle call with an empty string. The text "first\n" shows the bound: the message loop makes a second, empty call after the newline, because `start` is 6 and equals the size. With `AddLogLines` the first text gives two calls and the second gives one, whichever place it comes from.

This difference does not reach the log. `TLogThread::AddLine` drops an empty text, so the extra calls have no effect today, and leaving them out gives the same lines in the same order. I choose the skipping form for the shared function because it states the result directly and does not rely on the log thread to discard blanks. The function still goes through `AddLog`, so the check that logging is on continues to apply to every line.

In `logCheckBoxClick` the explicit test for an empty `FirstLogLine` is no longer needed. `std::exchange` with an already empty string gives an empty string, and `AddLogLines` does nothing with it. Ticking the box a second time therefore repeats neither the first line nor the start-up messages, as now, because both have been exchanged for empty values. The first line is still handed in before the messages, and both come after `LogsOn` is set.

No caller has to change, since everything new is inside `TState`. Tests should pin down what this restructuring could disturb: the sequence of steps seen by `StepHook`, a send cycle failure that prevents the transport step, and the report text when a cut value and a failing `ApplySettings` coincide. For the log, a region message of two lines should give two log lines after the first line, and turning logging off and on again should add neither a second time.

@@ -134,7 +134,16 @@
         }
     }
 
+    // The order of start-up and what each step depends on. The longer steps' bodies are the
+    // functions below, in that order; what one throws is that step's failure.
     void Create();
+    // Loads the settings onto the window; a value cut on loading adds its line to
+    // `failures` without failing the step.
+    void ReadSettings(std::vector<std::string>& failures);
+    void OpenRegions();
+    void MakeSendCycle();
+    // The endpoints, and the watch on the reply listener where there is one.
+    void StartTransport();
     void Destroy();
     // The hosts sent as sACN or Art-Net, the address to send from and the CID; what cannot
     // be used goes into the start-up report.
@@ -144,6 +153,14 @@
         if (!IsTerminating()) Front.ShowStartupMessage(text);
     }
     void Save();
+    // One stamped log line for each line of `text`; blank lines are left out.
+    void AddLogLines(const std::string& text) {
+        for (std::size_t begin = 0; begin < text.size();) {
+            const std::size_t end = std::min(text.find('\n', begin), text.size());
+            if (end > begin) AddLog(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
 
     // THostPanel: the tick's view of the window.
     THostPanelSnapshot ReadPanel() const override { return Front.ReadPanel(); }
@@ -221,21 +238,8 @@
 
     Step(TServerStep::CollapseView, failures, [&] { Front.SetWindowHeight(kCollapsedHeight); });
 
-    std::vector<std::string> cuts;
-    const bool settingsLoaded = Step(TServerStep::Settings, failures, [&] {
-        // What saves killed before their rename left beside the file goes first.
-        const std::vector<std::string> stale = RemoveStaleSaveFiles(Options.IniPath);
-        if (!stale.empty()) {
-            StartupMessages.push_back("Removed " + std::to_string(stale.size()) +
-                                      " temporary file(s) of interrupted saves beside " +
-                                      Options.IniPath + ".");
-        }
-        const std::string loadPath = Options.LoadIniPath.empty() ? Options.IniPath
-                                                                 : Options.LoadIniPath;
-        Settings = LoadSettings(loadPath, &cuts);
-        for (const std::string& cut : cuts) failures.push_back(loadPath + ": " + cut);
-        Front.ApplySettings(Settings);
-    });
+    const bool settingsLoaded =
+        Step(TServerStep::Settings, failures, [&] { ReadSettings(failures); });
     if (!settingsLoaded) {
         SaveAllowed = false;
         failures.back() += "\nThe settings were not loaded; " + Options.IniPath +
@@ -243,14 +247,7 @@
     }
 
     // A region that fails shows its messages and start-up goes on.
-    Step(TServerStep::Regions, failures, [&] {
-        Regions = std::make_unique<TUniverseRegions>(
-            Options.RegionNames, [this](const std::string& text) {
-                StartupMessages.push_back(text);
-                if (!IsTerminating()) Front.ShowStartupMessage(text);
-            });
-        Regions->Open();
-    });
+    Step(TServerStep::Regions, failures, [&] { OpenRegions(); });
 
     Step(TServerStep::PortLabel, failures,
          [&] { Front.SetPortLabel("Port " + std::to_string(Settings.Port)); });
@@ -260,36 +257,11 @@
         LogThread = LogThreadObject.get();
     });
 
-    const bool cycleMade = Step(TServerStep::SendCycle, failures, [&] {
-        TTransportSettings transport;
-        transport.PacketSize = Settings.PacketSize;  // the send cycle caps it
-        transport.Port = Settings.Port;
-        transport.portUDPClient = Settings.portUDPClient;
-        transport.portUDPServer = Settings.portUDPServer;
-        PrepareOutputs(transport);
-        SendCycle = std::make_unique<TSendCycle>(
-            *this, *this,
-            [this](TUniverseTexts& texts) {
-                if (Regions) Regions->ReadAll(texts);
-            },
-            transport, &Figures, Options.SteadyClock, Options.DayClock);
-    });
+    const bool cycleMade = Step(TServerStep::SendCycle, failures, [&] { MakeSendCycle(); });
 
     // Without endpoints nothing is sent for the whole run, so the timer stays off.
-    const bool transportStarted = cycleMade && Step(TServerStep::Transport, failures, [&] {
-        SendCycle->StartTransport();
-        const std::intptr_t listener = SendCycle->ReplyListenerHandle();
-        if (listener >= 0) {
-            // A watch that cannot be set up reads no reply: it ends start-up here as a
-            // listener that cannot be bound does, and no tick runs.
-            std::string why;
-            if (!Front.WatchReplies(listener, why)) {
-                throw std::runtime_error("Cannot watch the UDP reply listener on port " +
-                                         std::to_string(Settings.portUDPServer) + ": " + why);
-            }
-            WatchingReplies = true;
-        }
-    });
+    const bool transportStarted =
+        cycleMade && Step(TServerStep::Transport, failures, [&] { StartTransport(); });
 
     // A Port of 0 names no TCP port: the workers would send nowhere without a word.
     if (transportStarted && Settings.Port == 0 && Front.ReadPanel().TcpChosen) {
@@ -314,6 +286,58 @@
         // Start-up's report stands on its own: the first tick's fault is a new episode.
         Errors.TickSucceeded();
     }
+}
+
+void TServer::TState::ReadSettings(std::vector<std::string>& failures) {
+    // What saves killed before their rename left beside the file goes first.
+    const std::vector<std::string> stale = RemoveStaleSaveFiles(Options.IniPath);
+    if (!stale.empty()) {
+        // For the log only: nothing the operator has to dismiss.
+        StartupMessages.push_back("Removed " + std::to_string(stale.size()) +
+                                  " temporary file(s) of interrupted saves beside " +
+                                  Options.IniPath + ".");
+    }
+    const std::string loadPath = Options.LoadIniPath.empty() ? Options.IniPath
+                                                             : Options.LoadIniPath;
+    std::vector<std::string> cuts;
+    Settings = LoadSettings(loadPath, &cuts);
+    for (const std::string& cut : cuts) failures.push_back(loadPath + ": " + cut);
+    Front.ApplySettings(Settings);
+}
+
+void TServer::TState::OpenRegions() {
+    Regions = std::make_unique<TUniverseRegions>(
+        Options.RegionNames, [this](const std::string& text) { StartupMessage(text); });
+    Regions->Open();
+}
+
+void TServer::TState::MakeSendCycle() {
+    TTransportSettings transport;
+    transport.PacketSize = Settings.PacketSize;  // the send cycle caps it
+    transport.Port = Settings.Port;
+    transport.portUDPClient = Settings.portUDPClient;
+    transport.portUDPServer = Settings.portUDPServer;
+    PrepareOutputs(transport);
+    SendCycle = std::make_unique<TSendCycle>(
+        *this, *this,
+        [this](TUniverseTexts& texts) {
+            if (Regions) Regions->ReadAll(texts);
+        },
+        transport, &Figures, Options.SteadyClock, Options.DayClock);
+}
+
+void TServer::TState::StartTransport() {
+    SendCycle->StartTransport();
+    const std::intptr_t listener = SendCycle->ReplyListenerHandle();
+    if (listener < 0) return;
+    // A watch that cannot be set up reads no reply: it fails the step as a listener that
+    // cannot be bound does, and no tick runs.
+    std::string why;
+    if (!Front.WatchReplies(listener, why)) {
+        throw std::runtime_error("Cannot watch the UDP reply listener on port " +
+                                 std::to_string(Settings.portUDPServer) + ": " + why);
+    }
+    WatchingReplies = true;
 }
 
 void TServer::TState::PrepareOutputs(TTransportSettings& transport) {
@@ -432,11 +456,7 @@
     const std::string overrun = TakeRealTimeOverrunNotice();
     if (!overrun.empty()) {
         std::fprintf(stderr, "%s\n", overrun.c_str());
-        for (std::size_t begin = 0; begin < overrun.size();) {
-            const std::size_t end = std::min(overrun.find('\n', begin), overrun.size());
-            state.AddLog(overrun.substr(begin, end - begin));
-            begin = end + 1;
-        }
+        state.AddLogLines(overrun);
     }
 }
 
@@ -460,23 +480,11 @@
     TState& state = *FState;
     if (IsTerminating() || state.Destroyed) return;
     state.LogsOn.store(checked);
-    if (checked && !state.Options.FirstLogLine.empty()) {
-        // One stamped line for each line of the text.
-        const std::string lines = std::exchange(state.Options.FirstLogLine, {});
-        for (std::size_t begin = 0; begin < lines.size();) {
-            const std::size_t end = std::min(lines.find('\n', begin), lines.size());
-            if (end > begin) state.AddLog(lines.substr(begin, end - begin));
-            begin = end + 1;
-        }
-    }
     if (checked) {
+        // Both are handed in once, the first time the log is turned on.
+        state.AddLogLines(std::exchange(state.Options.FirstLogLine, {}));
         for (const std::string& message : std::exchange(state.StartupMessages, {})) {
-            std::size_t start = 0;
-            while (start <= message.size()) {
-                const std::size_t end = std::min(message.find('\n', start), message.size());
-                state.AddLog(message.substr(start, end - start));
-                start = end + 1;
-            }
+            state.AddLogLines(message);
         }
     }
     state.Front.SetWindowHeight(checked ? kExpandedHeight : kCollapsedHeight);
